The threaded tests for the store's read-modify-write calls look at the outcome only after every worker has been joined. A state that is wrong for a moment while the writes are going on, such as a counter that steps back or a size above the limit, goes unnoticed if the end result is right. The store exists for data that many threads read while a few update it. The contention tests for SetFunc, GetOrSet and SetIfLessThanLimit should therefore also check what a concurrent reader observes, and the same is wanted for Reset, whose readers should see one whole map.

OnThreads starts n workers, holds them on the go flag, releases them together and joins them. The checks in the SetFunc, GetOrSet and SetIfLessThanLimit tests then run on one thread, against a store that nobody is changing any more. That proves that no update is lost, but it says nothing about what another thread can read halfway through.

This gap matters because the store serves state that many threads read and a few update. Its read calls take a shared lock and its write calls take an exclusive one, so a reader should only ever meet a state between two complete writes. A later rewrite of a write call could split it into two locked steps. Such a version could still arrive at the right final state, and the final checks would accept it.

The common need is a reader that runs for as long as the workers do, so it belongs in OnThreads and not in each test. I considered giving some of the existing worker indexes a reading role. That would change the arithmetic of the tests, because 8 threads with 2000 increments each is where 16000 comes from. It would also leave the reader with a fixed number of iterations that might end long before the writers do. A separate watcher thread leaves the workers' load as it is and stops only when they have finished.

The watcher waits on the same go flag, then calls watch repeatedly until done is set, and calls it once more after that. The last call is important. OnThreads sets done after joining the workers, so this call always sees the final state. Each test can therefore expect an exact value from the watcher even if the scheduler gives it no time in the middle. It also means that a watcher that never reads anything cannot pass unnoticed in the three existing tests.

The callback only records into local variables, and the assertions come after OnThreads returns. The variables belong to the watcher thread alone until watcher.join(), which makes them safe to read afterwards without atomics. Recording also avoids a flood of identical failure messages from a tight loop. I pass watch before fn so that the worker lambda stays the last argument and its body keeps its shape at each call.

For SetFunc the watcher compares each reading of "counter" with the previous one. A missing key reads as 0, so starting last at 0 suits the time before the first increment. Suppose a broken version lets a reader see 500, then 499, and still ends at 16000. The present check compares only 16000 with 16000 and passes, whereas the new check finds went_back set and fails. With the store as it stands, went_back stays false and last ends at 16000.

For GetOrSet the watcher uses GetOk, because absence has to be distinguishable from a value. It starts from nullopt and appends a reading only when it differs from the one before. The expected history is exactly nullopt followed by 100, whenever the reader first gets in. If the key showed a provisional 0 before the factory's result replaced it, the present checks could still see 100 everywhere, while a reader that caught the 0 would record nullopt, 0, 100. For the limit test the watcher keeps the largest Length it reads. An insert that goes to 65 keys and then backs out would leave 64 at the end and pass today, but the maximum would be 65.

Reset needs a test of its own, since none of the three OnThreads calls touches it. Each map in that test holds 32 keys with one common value, so a complete map is easy to recognise from Values alone. Four workers keep resetting the store to maps filled with 1, 2, 3 or 4, and the store begins filled with 0. A reader should find 32 equal values each time. A Reset that cleared the store and refilled it under separate locks could show an empty or half-filled map, and the size comparison comes first so that values[0] is not read from an empty vector.

These checks cannot fail by chance on a correct store, because they rely only on the order that the lock imposes. The reverse is weaker: a brief wrong state is caught only if the watcher happens to read during it. The number of overlapping reads depends on the machine, so I assert nothing about it.

The watcher adds lock traffic, so it yields between reads, which should keep a machine with few cores from spending its time on the reader. A single reader releases the shared lock after each call, so it probably does not starve the writers. The description at the top of the tests also has to mention the reader, since it explains what OnThreads does.

@@ -3,7 +3,8 @@
  * keys, copies from GetAll, and the read-modify-write calls SetFunc, GetOrSet and
  * SetIfLessThanLimit under contention from several threads. It also covers JSON output, with keys
  * sorted as strings. OnThreads holds every worker on a shared flag until all are started, so the
- * calls overlap as much as possible.
+ * calls overlap as much as possible. One more thread reads the store meanwhile, so the tests also
+ * check the states in between, for Reset as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
   return v;
 }
 
-// Runs fn(i) on n threads at once and waits for all of them.
-template <class F>
-void OnThreads(int n, F fn) {
-  std::atomic<bool> go{false};
+// Runs fn(i) on n threads at once and waits for all of them. Until they finish, one more thread
+// calls watch() again and again; its last call comes after all fn calls, so it sees the final
+// state.
+template <class W, class F>
+void OnThreads(int n, W watch, F fn) {
+  std::atomic<bool> go{false}, done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     // i is captured by value because the loop variable changes; fn and go are captured by
@@ -43,8 +46,18 @@
       fn(i);
     });
   }
+  std::thread watcher([&] {
+    while (!go.load()) std::this_thread::yield();
+    while (!done.load()) {
+      watch();
+      std::this_thread::yield();
+    }
+    watch();
+  });
   go = true;
   for (auto& t : threads) t.join();
+  done = true;
+  watcher.join();
 }
 
 }  // namespace
@@ -111,14 +124,24 @@
   EXPECT_EQ(s.Get("k"), 10);
 
   constexpr int kThreads = 8, kPerThread = 2000;
+  // A reader must never see the counter step back.
+  int last = 0;
+  bool went_back = false;
+  auto watch = [&] {
+    int now = s.Get("counter");
+    if (now < last) went_back = true;
+    last = now;
+  };
   // 8 threads × 2000 increments must give 16000; a lost update between read and write would leave
   // a smaller count.
-  OnThreads(kThreads, [&](int) {
+  OnThreads(kThreads, watch, [&](int) {
     for (int i = 0; i < kPerThread; ++i) {
       s.SetFunc("counter", [](std::optional<int> old) { return old.value_or(0) + 1; });
     }
   });
   EXPECT_EQ(s.Get("counter"), kThreads * kPerThread);
+  EXPECT_FALSE(went_back);
+  EXPECT_EQ(last, kThreads * kPerThread);
 }
 
 TEST(Store, GetOrSetCreatesOnceUnderContention) {
@@ -130,7 +153,13 @@
 
   std::atomic<int> created{0};
   std::vector<int> got(8);
-  OnThreads(8, [&](int i) {
+  // The distinct states a reader sees, in order: absent, then the created value.
+  std::vector<std::optional<int>> seen{std::nullopt};
+  auto watch = [&] {
+    auto now = s.GetOk("shared");
+    if (now != seen.back()) seen.push_back(now);
+  };
+  OnThreads(8, watch, [&](int i) {
     // The factory's result depends on how often it ran, so exactly one call means every thread
     // sees 100.
     got[i] = s.GetOrSet("shared", [&] { return 100 + created.fetch_add(1); });
@@ -138,6 +167,7 @@
   EXPECT_EQ(created.load(), 1);
   for (int v : got) EXPECT_EQ(v, 100);
   EXPECT_EQ(s.Get("shared"), 100);
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, 100}));
 }
 
 TEST(Store, SetIfLessThanLimit) {
@@ -167,7 +197,9 @@
 
   Store<int, int> shared;
   std::atomic<int> stored{0};
-  OnThreads(8, [&](int t) {
+  size_t most = 0;  // the largest size a reader sees
+  auto watch = [&] { most = std::max(most, shared.Length()); };
+  OnThreads(8, watch, [&](int t) {
     // 8 threads offer 50 distinct keys each, 400 in all, against a limit of 64; the size must stop
     // at exactly 64 and match the count of true results, so the check and the insert happen as one
     // step.
@@ -175,6 +207,26 @@
   });
   EXPECT_EQ(shared.Length(), 64u);
   EXPECT_EQ(stored.load(), 64);
+  EXPECT_EQ(most, 64u);
+}
+
+TEST(Store, ResetIsOneStepForReaders) {
+  auto filled = [](int value) {
+    Store<int, int>::Map m;
+    for (int k = 0; k < 32; ++k) m[k] = value;
+    return m;
+  };
+  Store<int, int> s(filled(0));
+  int mixed = 0;
+  // Each map holds 32 keys with one common value, so a reader must always get 32 equal values.
+  auto watch = [&] {
+    const auto values = s.Values();
+    if (values.size() != 32 || std::count(values.begin(), values.end(), values[0]) != 32) ++mixed;
+  };
+  OnThreads(4, watch, [&](int t) {
+    for (int i = 0; i < 200; ++i) s.Reset(filled(t + 1));
+  });
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(Store, MarshalJSON) {
